The image analyzer window is hard to use with a screen reader. The captions on the ROI and View tabs are not tied to the combo boxes, sliders, switch and spin box they describe. The plots and the region list have no accessible name, and the hide button offers its one-letter-per-line text. "Reset", "Clear All" and "Resize All" do not say what they act on when heard alone. We want these controls announced by meaningful names that follow the translation when the language changes. What is visible in the window should stay as it is.

The form sets the texts a sighted user needs, and most of them make sense because of where they stand. A screen reader takes a widget out of that position and announces it alone, so it depends on what the widget reports about itself. For several controls of this window that is nothing, or something unhelpful, and the remedy belongs here, where the widgets and their wording are set up.

The first group is the captions. `label_10` says "ROI shape" and is meant for `cb_roiShape`, but the two are merely neighbours in `verticalLayout_12`, and nothing tells Qt that one describes the other. On the View tab the same holds for the captions of the zoom box, the three sliders, the autocontrast switch, the pseudocolor box and the frame time. When the focus lands on such a control, a reader can give its value but not what the value is for.

Qt already has a mechanism for this: `QLabel::setBuddy`. From the buddy, Qt's accessibility layer derives either the control's name or a labelled-by relation, depending on the platform and the widget. I prefer it to setting an accessible name on every captioned control, because that would repeat each caption's wording a second time. With the link, the caption's current text is used, so a changed or retranslated caption carries over without further work.

Both widgets of a pair have to exist before they can be linked. For the ROI shape I make the link right after the box joins its layout. For the View tab I make the seven links together once the row is complete, just before the page is added to `tw_control`. That keeps the pairing in one place, which helps because names such as `label_9` and `label_5` say nothing about what they caption.

A buddy has one side effect to consider. Once a label has one, QLabel treats an ampersand in its text as a shortcut marker instead of drawing it. The captions are plain words such as "ROI shape", "Autocontrast" and "Frame Display Time", so nothing changes on screen in English. A translator gains the option of adding a shortcut. I do not put ampersands into the source strings, because the source string is the lookup key, and changing it would lose the existing translations.

The second group is texts that depend on their surroundings. "Reset" belongs to `pb_resetcontrast`, and "Clear All" appears on both `pb_clearroi` and `pb_clearroi2`. Heard alone, neither says what it acts on, and "Resize All" has the same weakness. I leave the visible texts alone and give these buttons accessible names: "Reset contrast", "Clear all ROIs" for both clearing buttons, and "Resize all graphs". Each begins with the words on the button, so someone who speaks a command from what they see still matches it.

`hs_min` and `hs_max` sit between the two groups. Their captions are linked like the rest, but I expect those captions to be too short to stand alone, so the sliders also get the names "Min level" and "Max level". An explicit accessible name takes precedence over the buddy's text, so on these two sliders the caption supplies just the relation.

The hide button is the clearest case. Its text is "H\ni\nd\ne\n \nV\ni\nd\ne\no", ten lines with one character each, chosen to make the button narrow. With no accessible name, a tool button falls back on its text, so a reader receives exactly that string and will probably spell it out. Under the new lines `tb_hideVideo->accessibleName()` returns "Show or hide video", while `text()` still returns the ten-line string. I name both directions on purpose: the window probably changes the button's text when the viewer is hidden, and a plain "Hide video" would then be wrong.

The plots have no text at all. QCPProcessing derives from QCustomPlot and paints its own contents, so there is nothing to fall back on. Four of the six stand in scroll areas, and a QScrollArea accepts keyboard focus by default, which makes the area the thing a Tab user reaches first. Naming the plot alone would leave that stop silent, and naming the area alone would leave the plot silent for someone who moves through the window object by object. A small helper, `nameScrolledPlot`, therefore gives both the same name. The price is that object navigation may announce the name twice, which I find better than a nameless stop.

For the wording I follow the tabs, whose titles "Overview", "Detailed" and "Raster" come right after. The two time strips say which plot they belong to, since otherwise there would be two objects both called a time axis. The region list becomes "ROI list", and the three tab widgets get "Controls", "Open images" and "ROI plots", so that a reader entering one can say which group of tabs it is.

The autocontrast switch needs something extra. QToggleSwitch is a QSlider that snaps to its maximum for on and its minimum for off, so assistive tools treat it as a slider and report a number. The buddy link to `label_14` tells the user it is about autocontrast, but not what the number means. An accessible description saying that the maximum is on and the minimum is off closes that gap without touching the widget class. `lb_autocontrast`, which starts as "Off", shows the state and is not a caption, so I do not link it.

The accessible names and the description are wording, so they belong in `retranslateUi` and go through `tr` like the visible texts. That way they are renewed whenever the function runs again after a language change. A catalogue without the new strings yields the English source until a translator adds them. The buddy links belong in `setupUi`, because they connect objects and do not depend on the language. The comment above `retranslateUi` speaks only of visible texts, so it has to mention the names and when one is worth setting.

I considered tooltips as well, because the fuller names could serve sighted users. That would change what people see, and the window may have tooltips of its own, so I leave it out. Layouts, sizes, visible texts and signals are not involved in any of this.

A test can build the form on a QMainWindow and check the links and names directly. Today `label_zoom->buddy()` is null; afterwards it is `cb_zoom`. Today `pb_clearroi->accessibleName()` is empty; afterwards it is "Clear all ROIs", and `pb_clearroi->text()` is still "Clear All". I would also check that `scrollArea` and `qcp_master` carry the same name, and that a second call to `retranslateUi` leaves the links in place. Checking what the accessibility interface reports for a combo box is less suitable, since Qt uses the name on some platforms and the relation on others.

@@ -141,6 +141,15 @@
     auto* p = new QCPProcessing(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// Gives a scroll area and the plot inside it the same accessible name. A plot paints its contents
+// and has no text that a screen reader could fall back on. The area around it takes the keyboard
+// focus by itself, so naming just one of the two would leave the other silent.
+void nameScrolledPlot(QScrollArea* area, QCPProcessing* content, const QString& name)
+{
+    area->setAccessibleName(name);
+    content->setAccessibleName(name);
 }
 
 // The form's small-button font. The form was drawn with a Windows dialog font; DejaVu Sans
@@ -242,6 +251,9 @@
     cb_roiShape->setObjectName(QStringLiteral("cb_roiShape"));
     cb_roiShape->setMinimumWidth(70);
     verticalLayout_12->addWidget(cb_roiShape);
+    // The buddy link lets a screen reader announce the caption for the box. The caption's current
+    // text is used, so the wording is kept in one place and follows the translation.
+    label_10->setBuddy(cb_roiShape);
     verticalLayout_12->addItem(verticalSpacer());
     horizontalLayout_roi->addLayout(verticalLayout_12);
     horizontalLayout_roi->addItem(horizontalSpacer());
@@ -395,6 +407,21 @@
     verticalLayout_11->addItem(verticalSpacer());
     horizontalLayout_view->addLayout(verticalLayout_11);
     horizontalLayout_view->addItem(horizontalSpacer());
+
+    // Ties the captions of this tab to the controls they describe, as for the ROI shape. Both
+    // widgets of a pair must exist by then, so the links are made once the row is complete. With a
+    // buddy set, an ampersand in a caption marks a shortcut key and is no longer drawn; the English
+    // captions hold none, but a translation may use one.
+    label_zoom->setBuddy(cb_zoom);
+    // The value labels lb_contrast, lb_min and lb_max get no buddy: a slider reports its value
+    // itself, and a second label would compete with the caption.
+    label_9->setBuddy(hs_contrast);
+    label_6->setBuddy(hs_min);
+    label_5->setBuddy(hs_max);
+    // The caption is the heading above the switch. lb_autocontrast beside it shows the state.
+    label_14->setBuddy(ts_autocontrast);
+    label_20->setBuddy(pseudoColor);
+    label->setBuddy(sb_frameDisplayTime);
     tw_control->addTab(tab_view, QString());
 
     // Processing: the plug-ins' buttons join this row, left-aligned.
@@ -595,8 +622,12 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets the visible texts and can serve again after a language change, but it is not limited to
-// wording: it also refills the zoom list and writes the starting texts of the value labels.
+// Sets the visible texts and the accessible names, which screen readers announce, and can serve
+// again after a language change. It is not limited to wording: it also refills the zoom list and
+// writes the starting texts of the value labels.
+// An accessible name is worth setting where a widget has no text, or where its text is clear only
+// from its place in the window or is laid out for the eye. Other controls are announced by their
+// own text or by the caption that setupUi ties to them.
 void Ui::ImageAnalyzerView::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(tr("Form"));
@@ -609,6 +640,8 @@
     pb_loadroi->setText(tr("Load ROIs"));
     pb_saveroi->setText(tr("Save ROIs"));
     pb_clearroi->setText(tr("Clear All"));
+    // Heard alone, "Clear All" does not say what is cleared. Its twin pb_clearroi2 has the same name.
+    pb_clearroi->setAccessibleName(tr("Clear all ROIs"));
     label_10->setText(tr("ROI shape"));
     tw_control->setTabText(tw_control->indexOf(tab_roi), tr("ROI"));
     pb_loadSpikes->setText(tr("Load Spikes"));
@@ -635,6 +668,14 @@
     label_14->setText(tr("Autocontrast"));
     lb_autocontrast->setText(tr("Off"));
     pb_resetcontrast->setText(tr("Reset"));
+    pb_resetcontrast->setAccessibleName(tr("Reset contrast"));
+    // The captions of these two are too short to stand alone. The names take precedence over the
+    // text of the buddy labels.
+    hs_min->setAccessibleName(tr("Min level"));
+    hs_max->setAccessibleName(tr("Max level"));
+    // The switch is a slider to assistive tools and reports a number, not a state, so the
+    // description tells which end is which. Its name comes from label_14.
+    ts_autocontrast->setAccessibleDescription(tr("On at the maximum, off at the minimum"));
     tb_info->setText(tr("Image Info"));
     label_20->setText(tr("Pseudocolor"));
     label->setText(tr("Frame Display Time"));
@@ -647,10 +688,28 @@
     // One character per line makes a tall, narrow button that fits between the docks. The line
     // with a single space separates the words, giving ten lines in total.
     tb_hideVideo->setText(tr("H\ni\nd\ne\n \nV\ni\nd\ne\no"));
+    // Without a name the button would be announced by that text, letter by letter. The name covers
+    // both directions, so it stays right if the text is changed while the viewer is hidden.
+    tb_hideVideo->setAccessibleName(tr("Show or hide video"));
     dw_roi->setWindowTitle(tr("ROI MANAGER"));
     pb_clearroi2->setText(tr("Clear All"));
+    pb_clearroi2->setAccessibleName(tr("Clear all ROIs"));
     pb_resizegraphs->setText(tr("Resize All"));
+    pb_resizegraphs->setAccessibleName(tr("Resize all graphs"));
     pb_clearSpikes->setText(tr("Clear Spikes"));
+    // The names of the tab widgets tell the three groups of tabs apart.
+    tw_control->setAccessibleName(tr("Controls"));
+    imageTabWidget->setAccessibleName(tr("Open images"));
+    tw_roiplot->setAccessibleName(tr("ROI plots"));
+    // The plots are named after the tabs they stand on, and each time strip after the plot it
+    // belongs to, so that the two strips can be told apart.
+    qcp_overview->setAccessibleName(tr("Overview of ROI traces"));
+    nameScrolledPlot(scrollArea, qcp_master, tr("Detailed ROI traces"));
+    nameScrolledPlot(scrollArea_2, qcp_axis, tr("Time axis of detailed ROI traces"));
+    nameScrolledPlot(scrollArea_3, qcp_colormap, tr("Raster of ROI traces"));
+    qcp_colorscale->setAccessibleName(tr("Color scale of raster"));
+    nameScrolledPlot(scrollArea_4, qcp_axis_2, tr("Time axis of raster"));
+    tv_roiList->setAccessibleName(tr("ROI list"));
     tw_roiplot->setTabText(tw_roiplot->indexOf(tab), tr("Overview"));
     tw_roiplot->setTabText(tw_roiplot->indexOf(tab_2), tr("Detailed"));
     tw_roiplot->setTabText(tw_roiplot->indexOf(tab_3), tr("Raster"));
